The parser that picks the class name out of a "SELECT * FROM <class>" query spells out the same bounded scan three times, differing only in which characters it passes over. Two of the copies also repeat the arithmetic that cuts out the text. Please state that scanning rule once, so it can be read and changed in one spot. Every query must give the same result as today.

`SelectedClass` walks the query with one shared position, `at`. Three loops move that position: `skip_blanks` passes over whitespace, `word` passes over everything up to the next blank, and the last loop passes over the letters, digits and underscores of the class name. All three have the same shape, an `at < query.size()` check joined to a character test. Two of them also save `start` first and then cut out `query.substr(start, at - start)`. Only the character test really differs, but a reader has to compare the loops to be sure of that, and a change to the bounds would have to be made three times.

I want one local lambda that takes the character test, advances `at` while the test holds, and returns the text it passed over. `skip_blanks` becomes a call that ignores the returned text, `word` compares the returned text with the expected keyword, and the class name is simply the returned text. A second small lambda holds the blank test, because `word` needs exactly its negation. The scanner stays inside the function, since it works on `at` and `query` and nothing about it suggests a wider use. The file already uses lambdas here, so the style does not change.

Splitting the query at whitespace into a list of words would look shorter, but it does not fit the last step. The class name ends at the first character that is not alphanumeric or an underscore, which need not be a blank. For `SELECT * FROM Foo;` the position has to stop at the semicolon, so that what follows the name can still refuse the query. Keeping a moving position and varying only the test preserves that.

Take `SELECT * FROM Foo_1`, which has 19 characters. Today the three keywords match, `start` is 14, the last loop stops at 19, and the name is `Foo_1`. With the shared scanner the position goes from 14 to 19 in the same way and the returned text is again `Foo_1`. For `SELECT*FROM Foo_1`, the first call to `word` takes the 11 characters `SELECT*FROM` both before and after, finds that they are not `SELECT`, and the function returns an empty string. For `SELECT * FROM` the position is already at the end, so the scan passes over nothing and the name is empty in both versions.

The one cost is that skipping blanks now builds a string that is thrown away. These runs are usually a single space and a query is parsed once per call, so I accept that rather than keep a separate loop. The order of the `word` calls must not change, because each one moves `at`. Tests should pin down mixed-case keywords, several blanks between words, trailing blanks, a missing class name, joined keywords, and a name followed by punctuation or a WHERE clause.

@@ -242,24 +242,29 @@
 // of that form.
 std::wstring SelectedClass(const std::wstring& query) {
   size_t at = 0;
-  auto skip_blanks = [&] {
-    while (at < query.size() && std::iswspace(static_cast<wint_t>(query[at]))) ++at;
+  const auto is_blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+  // Moves the shared position past the characters that accepts approves and returns them. The
+  // result is empty when the first one is refused or the query has ended.
+  auto take_while = [&](auto accepts) {
+    const size_t start = at;
+    while (at < query.size() && accepts(query[at])) ++at;
+    return query.substr(start, at - start);
   };
+  auto skip_blanks = [&] { take_while(is_blank); };
   // Takes the run up to the next blank and compares all of it, so the keywords must stand apart:
   // "SELECT*FROM" is read as one word and fails.
   auto word = [&](const char* expected) {
     skip_blanks();
-    const size_t start = at;
-    while (at < query.size() && !std::iswspace(static_cast<wint_t>(query[at]))) ++at;
-    return SameName(query.substr(start, at - start), expected);
+    return SameName(take_while([&](wchar_t c) { return !is_blank(c); }), expected);
   };
   // The order matters, as each call to word moves the shared position on, and || stops at the
   // first mismatch.
   if (!word("SELECT") || !word("*") || !word("FROM")) return L"";
   skip_blanks();
-  const size_t start = at;
-  while (at < query.size() && (std::iswalnum(static_cast<wint_t>(query[at])) || query[at] == L'_')) ++at;
-  std::wstring name = query.substr(start, at - start);
+  // The name need not end at a blank: any character outside this set ends it.
+  std::wstring name = take_while([](wchar_t c) {
+    return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_';
+  });
   skip_blanks();
   // Anything after the name refuses the query: with a WHERE clause the position stops short of the
   // end. A query that ends at FROM gives an empty name, which reads as a refusal too.
